Several checks in the SQLite file tests pass even when the behaviour they stand for is broken. A refused orphan order does not show that a valid one is accepted, and the update cascade is not run. A 26-letter name says little about a limit of 20. In the hand-made database, the ascending index field and parts of the three relations go unread, and "changed nothing" looks only for catalogue tables. These places should pin the behaviour down, so that a regression in the engine fails here. Existing checks stay as strict as they are.

The weakness here is in the tests' own logic. A check is only worth having if it fails when the behaviour it describes breaks, and several of these accept a broken engine as readily as a sound one. I want to close those gaps with expectations that follow from the definitions the tests already use, so that nothing in the engine has to change.

The foreign key section is the first case. It expects the orphan order to fail with "FOREIGN KEY constraint failed", then deletes the customer and counts the orders. A key that refuses every new order, because it points at the wrong column for example, would give the same error for the orphan. The refusal needs a counterpart: the same order 2 with the same total, but with customer 1 instead of customer 42. If that one goes in, the missing customer is the only difference left to explain the refusal.

The same section runs only the delete action. An update action that is missing or wrong would not show in these lines, since the delete gives a count of 0 either way. I set the customer's ID to 7 with enforcement on and read both orders back. The expected output is "1|7" and "2|7" on separate lines. With no update action, SQLite would refuse to change a key that orders still refer to, and with SET NULL the second column would be empty, so both faults show.

These steps have to come before the delete, because afterwards there is no customer left to renumber. They also make the present comment false: it speaks of the customer's only order, and there are now two. I reword it to say that both orders go, and that the tables are empty after the delete and not from there on, because a name is inserted again further down. The delete check itself keeps its expected "0" and becomes a little stronger, since it now covers two rows.

The text size check uses a name of 26 letters against a field of 20. Suppose the constraint allowed only 10 letters by mistake: the 26-letter name is still refused and the present lines pass. Suppose it allowed 25: they pass again. I insert "abcdefghijklmnopqrst", which is exactly 20 letters, and expect status 0 and the name read back whole. Under the limit of 10 that insert fails, so the test fails as it should. Since the delete has just emptied the table, the readback also shows that the long name was not stored.

For the other side of the limit I append one letter to the stored name with an UPDATE, which makes 21. A limit of 25 would let that through, and the new check would catch it. I prefer an update to a second insert because it also shows that the constraint holds when an existing row changes. SQLite evaluates CHECK constraints on both statements, so the same "CHECK constraint failed" text is the right thing to look for.

The index on track has a similar hole. The comment says that the SQL puts DESC on len only, but the code reads the attributes of len and nothing of the other field. An engine that marked each field of the index as descending would pass. With such a fault the attribute value of id is 1, so masking it with dbDescending gives 1 where the new line expects 0. I mask the bit and do not compare the whole value, because the direction is the only thing this comment speaks about. I also pin the uniqueness of the index, its two fields and their order, and that the other index of the table is the primary key on id.

The relations are read unevenly. For album_artist the tables and the cascade bits are checked but not the columns, so a relation with no fields at all would pass. For the key on owner, the foreign table and the attributes are not looked at. For the composite key only the second pair is compared, and a wrong first column would go unnoticed. I complete each of the three. The owner key says only REFERENCES artist, so it has no actions and its attributes should be 0, the same value the composite key gives.

I assert the field counts before I fetch by position in the first two relations, as the composite key already does. A missing field then stops the test at a readable line and does not end in an error from the collection. The first pair of the composite key has the same name, artist_id, on both sides, so it cannot reveal swapped sides. The second pair, seq with album_seq, already does that, and the two together fix the whole key.

The last gap is the comment that says opening and reading changed nothing. The query beneath it looks only for names that begin with MSys. A rewritten table definition or a changed setting in the file header would leave that query empty and the test green. I read the file's bytes before the database is opened and compare them after it is closed. The open is read-only, so the bytes should be identical.

I considered comparing the output of a dump from the shell instead, which would be easier to read on a failure. A dump leaves out parts of the file such as header settings, though, and ReadFile already exists in the engine test support. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a whole binary file. An assertion that the first read is not empty keeps two failed reads from counting as equal.

I leave the structure of the tests alone and add no helper, since each new check belongs beside the comment it makes good. What I cannot settle from these lines is how the engine words its CHECK constraints. The new expectations probably hold whatever the wording is, because they rest only on the declared size of 20 and on the error text that the long name already produces. If one of them fails, the engine is the first place to look.

@@ -113,8 +113,19 @@
   // enforcement switches it on itself.
   EXPECT_NE(0, orphan.status);
   EXPECT_NE(std::string::npos, orphan.out.find("FOREIGN KEY constraint failed")) << orphan.out;
-  // The only customer goes, and its only order goes with it through ON DELETE CASCADE. Both tables
-  // are empty from here on.
+  // Order 2 was refused because customer 42 does not exist, and for no other reason: with customer
+  // 1 in its place the same row goes in.
+  auto child = Shell(file, "PRAGMA foreign_keys=ON; INSERT INTO Orders VALUES (2, 1, 1);");
+  EXPECT_EQ(0, child.status) << child.out;
+  EXPECT_EQ("", child.out);
+  // A new ID for the customer reaches both of its orders through ON UPDATE CASCADE. This has to
+  // come before the delete, which leaves no customer to renumber.
+  EXPECT_EQ("1|7\n2|7\n", Shell(file,
+                                "PRAGMA foreign_keys=ON; UPDATE Customers SET ID = 7; "
+                                "SELECT OrderID, CustomerID FROM Orders ORDER BY OrderID;")
+                              .out);
+  // The only customer goes, and both of its orders go with it through ON DELETE CASCADE. Both
+  // tables are empty after this.
   EXPECT_EQ("0\n", Shell(file, "PRAGMA foreign_keys=ON; DELETE FROM Customers; SELECT count(*) FROM Orders;").out);
   // Text sizes hold.
   auto longName = Shell(file, "INSERT INTO Customers (Name) VALUES ('abcdefghijklmnopqrstuvwxyz');");
@@ -122,6 +133,18 @@
   // VARCHAR(20), so the refusal has to come from a CHECK constraint in the table.
   EXPECT_NE(0, longName.status);
   EXPECT_NE(std::string::npos, longName.out.find("CHECK constraint failed")) << longName.out;
+  // The limit is 20 and not something lower: a name of exactly 20 letters is stored whole. It is
+  // the only row, so the long name left nothing behind.
+  auto fullName = Shell(file,
+                        "INSERT INTO Customers (Name) VALUES ('abcdefghijklmnopqrst'); "
+                        "SELECT Name FROM Customers;");
+  EXPECT_EQ(0, fullName.status) << fullName.out;
+  EXPECT_EQ("abcdefghijklmnopqrst\n", fullName.out);
+  // Nor is it something higher: one letter more is refused, and an UPDATE is held to the limit
+  // just as an INSERT is.
+  auto grownName = Shell(file, "UPDATE Customers SET Name = Name || 'u';");
+  EXPECT_NE(0, grownName.status);
+  EXPECT_NE(std::string::npos, grownName.out.find("CHECK constraint failed")) << grownName.out;
   // The catalogue tables are there, and show as system tables.
   auto db = Workspace()->OpenDatabase(file);
   auto tds = db->GetTableDefs();
@@ -171,6 +194,10 @@
   ScratchDir dir;
   std::string file = dir.File("hand.db");
   ASSERT_EQ(0, Shell(file, kHandMade).status);
+  // The bytes as the shell left them, to compare with once the database is closed again. Two
+  // failed reads would compare equal, so the first one must have found something.
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
   auto db = Workspace()->OpenDatabase(file, false, true);
   auto tds = db->GetTableDefs();
   // AUTOINCREMENT makes SQLite add a table of its own, sqlite_sequence. It is not counted here,
@@ -253,6 +280,18 @@
   EXPECT_EQ("track_len", ti->Item(1)->Name());
   // The direction belongs to each field of the index: the SQL puts DESC on len only.
   EXPECT_EQ(dao::dbDescending, ti->Item(1)->GetFields()->Item("len")->Attributes());
+  // So id, the second field, must not have the bit. The fields keep the order of the SQL.
+  auto lenFields = ti->Item(1)->GetFields();
+  ASSERT_EQ(2, lenFields->Count());
+  EXPECT_EQ("len", lenFields->Item(0)->Name());
+  EXPECT_EQ("id", lenFields->Item(1)->Name());
+  EXPECT_EQ(0, lenFields->Item(1)->Attributes() & dao::dbDescending);
+  EXPECT_TRUE(ti->Item(1)->Unique());
+  EXPECT_FALSE(ti->Item(1)->Primary());
+  // The other index is the table's key.
+  EXPECT_TRUE(ti->Item(0)->Primary());
+  ASSERT_EQ(1, ti->Item(0)->GetFields()->Count());
+  EXPECT_EQ("id", ti->Item(0)->GetFields()->Item(0)->Name());
 
   // Foreign keys are relations, their actions attribute bits.
   auto rs = db->GetRelations();
@@ -263,10 +302,16 @@
   EXPECT_EQ("artist", r0->Table());
   EXPECT_EQ("album", r0->ForeignTable());
   EXPECT_EQ(dao::dbRelationUpdateCascade | dao::dbRelationDeleteCascade, r0->Attributes());
+  ASSERT_EQ(1, r0->GetFields()->Count());
+  EXPECT_EQ("id", r0->GetFields()->Item(0)->Name());
+  EXPECT_EQ("artist_id", r0->GetFields()->Item(0)->ForeignName());
   // The SQL says only REFERENCES artist. With no column named, the key refers to the parent's
   // primary key, which is the id expected below.
   auto r2 = rs->Item(1);
   EXPECT_EQ("artist", r2->Table());
+  EXPECT_EQ("track", r2->ForeignTable());
+  EXPECT_EQ(0, r2->Attributes());  // no actions are written, so no cascade bits
+  ASSERT_EQ(1, r2->GetFields()->Count());
   EXPECT_EQ("id", r2->GetFields()->Item(0)->Name());  // the parent's key
   EXPECT_EQ("owner", r2->GetFields()->Item(0)->ForeignName());
   auto r1 = rs->Item(2);
@@ -274,6 +319,10 @@
   EXPECT_EQ("track", r1->ForeignTable());
   EXPECT_EQ(0, r1->Attributes());  // SET NULL has no attribute bit
   ASSERT_EQ(2, r1->GetFields()->Count());
+  // The first pair has the same name on both sides, so only the second can show which side is
+  // which.
+  EXPECT_EQ("artist_id", r1->GetFields()->Item(0)->Name());
+  EXPECT_EQ("artist_id", r1->GetFields()->Item(0)->ForeignName());
   // Name gives the parent's column and ForeignName the child's, paired by position: seq goes with
   // album_seq.
   EXPECT_EQ("seq", r1->GetFields()->Item(1)->Name());
@@ -285,7 +334,9 @@
   // Only the SELECT is returned, without the CREATE VIEW part in front of it.
   EXPECT_EQ("SELECT * FROM track WHERE len > 300", db->GetQueryDefs()->Item(0)->SQL());
   db->Close();
-  // Opening and reading changed nothing.
+  // Opening and reading changed nothing: the file is the same byte for byte, and in particular it
+  // got no catalogue. EXPECT_EQ would print the whole binary file on a failure.
+  EXPECT_TRUE(before == ReadFile(file)) << "reading changed the bytes of " << file;
   EXPECT_EQ("", Shell(file, "SELECT name FROM sqlite_schema WHERE name LIKE 'MSys%';").out);
 }
 
